The Exif sample that `jpegAsExif` builds is not really Exif. After the "Exif" label comes only the byte-order mark `MM`, then padding, so a reader that looks past the label finds no TIFF header and no directory. The comment beside it also promises two more bytes than are written. Make the sample carry a readable big-endian TIFF header and one directory stating normal orientation, with the padding after it. Write the JPEG segment lengths in one consistent way, so that a declared length always matches its payload. The bytes from `jpegHead` and `withoutPngChunk` must stay the same.

The trouble starts with `exif += "MM\0*"` in `jpegAsExif`. That call goes through the `const char *` form of `operator+=` on `QByteArray`, which stops at the first NUL. The literal holds a NUL as its third character, so only `MM` is appended, and the zero byte and the asterisk are lost. The line above gets this right, because it constructs the label with an explicit size of 6.

The comment under it shows what was intended. It says that with padding 0 the payload is 10 bytes and the length is 12. In fact the payload is the 6 bytes of the label plus 2 bytes of `MM`, which makes 8, and the length field is 10. The segment is still consistent with itself, since the length is taken from `exif.size()`. That explains why a reader that merely skips segments by their length has no reason to object.

A reader that opens the segment sees something else. After `MM` it expects the number 42 as a 16-bit value, and then a 32-bit offset to the first directory. With padding 3000 it finds `0x1111` where 42 belongs, because the padding byte is `0x11`. With padding 0 the payload simply ends. The sample is therefore damaged Exif, although the function name suggests ordinary Exif.

The smallest repair is to append the four bytes with an explicit size. I don't want to stop there. The TIFF header is 8 bytes, not 4, and the second half is the directory offset. With the magic number restored and nothing else, the padding would be read as the offset `0x11111111`, far outside the segment. A reader would then get one step further and fail there, which is hardly a better sample.

So I write the whole header and a minimal directory. The offset is 8, which places the directory straight after the header, counted from the `M`. The directory has an entry count of 1, one 12-byte entry, and a 32-bit zero saying that no further directory follows. The padding comes after that, so it no longer stands where a reader expects structure.

For the single entry I choose orientation, tag `0x0112`, with the value 1. Orientation is the Exif field that an image reader is most likely to act on, and 1 means that the pixels are already upright. A decoder that honours it should produce the same picture as one that ignores it. Any other value could rotate or mirror the decoded image and so change what a test compares, and an empty directory would be a dubious thing to offer as a normal file.

The entry has one detail that is easy to get wrong. Its type is 3, a 16-bit number, but the value field is always four bytes wide. In big-endian order a short value sits in the first two bytes of that field, and the other two are zero. Writing 1 as a 32-bit number would put it in the last two bytes, and a reader would take the orientation as 0. I keep the entry in a helper of its own, with a comment on this point.

All these numbers need big-endian output, and outside its byte literals the file writes each such number by hand as a shift and a mask. `jpegAsExif` does it for its length, and `jpegHead` does it for the frame length, the height and the width. Adding seven or more numbers in that style would bury the layout. I therefore introduce `appendU16` and `appendU32`, local to this source file, and use them in the JPEG functions, old and new. For reading, Qt already has `qFromBigEndian`, which covers the APP0 length and the PNG chunk length, so I write no reader of my own.

The segment framing deserves the same treatment. In `jpegHead` the Adobe segment and the scan header have their lengths typed into the literals, while the frame header computes `8 + 3 * components` separately from the fields it describes. `appendSegment` takes a marker and a payload and derives the length as the payload size plus 2. A length then cannot drift from its contents, which is the same kind of mismatch that the Exif comment has with its bytes.

For `jpegAsExif` the output changes as follows. With padding 0, the present segment is `FF E1 00 0A`, the label and `4D 4D`. The new payload is 6 bytes of label, 8 of header, 2 of entry count, 12 of entry and 4 of terminator. That makes 32 bytes, with a length field of 34, or `00 22`. With padding 3000, the length field goes from 3010 to 3034. The whole file is 24 bytes longer in both cases, and what follows the APP0 segment is still copied from `4 + app0Length`.

`jpegHead` has to give exactly the bytes it gives now. Take marker `0xC1`, precision 8, width 7, height 9 and 3 components. The present lines write `FF C1 00 11 08 00 09 00 07 03` and then three bytes per component. In the new form the frame payload is 1 + 2 + 2 + 1 + 9 = 15 bytes, so the length is 17, or `00 11`, and the fields follow in the same order. The Adobe payload is 12 bytes and the scan header payload is 6, which give the lengths 14 and 8 that the literals hold today.

In `withoutPngChunk` only the way the length is read changes. A chunk with the length bytes `00 00 00 0D` gives 13 under both forms, and the comparison with the tag and the step of `12 + length` stay as they are. I leave the result in a `qsizetype`, so that the additions after it keep their type.

The extra 24 bytes slightly lower the padding that fits in a 16-bit length. The largest value goes from 65525 to 65501. The examiner test passes 3000, so it is far from either limit, and the frame header still lies more than 3000 bytes into the file, which is the point of that case. The picture's size and component count come from the copied remainder of the file, so the test should expect what it expects now.

A direct check of this sample would pin down the content of the segment. With padding 0, the bytes from offset 12 should be `4D 4D 00 2A 00 00 00 08`, and the length at offset 4 should be 34. It would also be worth checking that the sample decodes to the same size as the JPEG it is made from. For `jpegHead`, comparing the full byte string for one call with the Adobe segment and one without it would guard the claim that nothing moves there.

@@ -1,8 +1,8 @@
 /*
- * Builds sample images and encoded bytes for tests; each function works alone, with no shared
+ * Builds sample images and encoded bytes for tests; the functions share small helpers but no
  * state. colours and indexed paint 8x8-pixel blocks whose colour depends only on the block's
  * position, and png and jpeg encode an image into memory through Qt. The rest alter such output or
- * build bytes from nothing: jpegAsExif swaps the APP0 segment for an Exif-labelled one, jpegHead
+ * build bytes from nothing: jpegAsExif swaps the APP0 segment for a readable Exif one, jpegHead
  * writes a bare frame header and a fixed stub, and the PNG helpers change one byte or drop chunks
  * by tag.
  */
@@ -10,6 +10,44 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
+
+namespace {
+
+// JPEG segments and the Exif directory below store their numbers with the high byte first.
+void appendU16(QByteArray &out, int value)
+{
+    out += char((value >> 8) & 0xFF);
+    out += char(value & 0xFF);
+}
+
+void appendU32(QByteArray &out, quint32 value)
+{
+    appendU16(out, int(value >> 16));
+    appendU16(out, int(value & 0xFFFF));
+}
+
+// The length field of a JPEG segment counts its own two bytes, but not the marker.
+void appendSegment(QByteArray &out, int marker, const QByteArray &payload)
+{
+    out += char(0xFF);
+    out += char(marker);
+    appendU16(out, int(payload.size()) + 2);
+    out += payload;
+}
+
+// A 12-byte directory entry: tag, type 3 (a 16-bit number), a count of one and the value, which
+// takes the first two bytes of a four-byte field.
+void appendShortEntry(QByteArray &out, int tag, int value)
+{
+    appendU16(out, tag);
+    appendU16(out, 3);
+    appendU32(out, 1);
+    appendU16(out, value);
+    appendU16(out, 0);
+}
+
+} // namespace
 
 QImage ImageSamples::colours(int w, int h)
 {
@@ -63,18 +101,20 @@
 QByteArray ImageSamples::jpegAsExif(const QByteArray &jfif, int padding)
 {
     // SOI, then the APP0 segment with its length.
-    const int app0Length = (uchar(jfif[4]) << 8) | uchar(jfif[5]);
+    const int app0Length = qFromBigEndian<quint16>(jfif.constData() + 4);
     QByteArray exif("Exif\0\0", 6);
-    exif += "MM\0*";
+    // The TIFF header: big-endian mark, the number 42, and the offset of the first directory,
+    // counted from the mark. The size is given because the literal contains a NUL.
+    exif += QByteArray("MM\0*", 4);
+    appendU32(exif, 8);
+    // A directory with one entry, orientation 1 (upright), and no directory after it.
+    appendU16(exif, 1);
+    appendShortEntry(exif, 0x0112, 1);
+    appendU32(exif, 0);
     exif += QByteArray(padding, '\x11');
-    // The length counts its own two bytes: with padding 0 the payload is 10 bytes and the length
-    // is 12.
-    const int length = int(exif.size()) + 2;
+    // With padding 0 the payload is 32 bytes and the segment length is 34.
     QByteArray out = jfif.left(2);
-    out += "\xFF\xE1";
-    out += char(length >> 8);
-    out += char(length & 0xFF);
-    out += exif;
+    appendSegment(out, 0xE1, exif);
     // The APP0 length at byte 4 counts its own two bytes, so that segment ends at 4 + app0Length,
     // and everything after it is kept.
     out += jfif.mid(4 + app0Length);
@@ -85,28 +125,22 @@
 {
     QByteArray out("\xFF\xD8", 2);
     if (adobe) {
-        out += QByteArray("\xFF\xEE\x00\x0E" "Adobe\x00\x64\x00\x00\x00\x00\x02", 16);
+        appendSegment(out, 0xEE, QByteArray("Adobe\x00\x64\x00\x00\x00\x00\x02", 12));
     }
-    out += char(0xFF);
-    out += char(sofMarker);
-    // The fixed fields take 8 bytes, the length included, plus 3 per component: 17 for three
-    // components.
-    const int length = 8 + 3 * components;
-    out += char(length >> 8);
-    out += char(length & 0xFF);
-    out += char(precision);
-    // Height comes before width, each written as two bytes with the high byte first.
-    out += char(h >> 8);
-    out += char(h & 0xFF);
-    out += char(w >> 8);
-    out += char(w & 0xFF);
-    out += char(components);
+    // The frame header has 6 bytes of fixed fields, plus 3 per component.
+    QByteArray frame;
+    frame += char(precision);
+    // Height comes before width.
+    appendU16(frame, h);
+    appendU16(frame, w);
+    frame += char(components);
     for (int c = 0; c < components; ++c) {
-        out += char(c + 1);
-        out += char(0x11);
-        out += char(0);
+        frame += char(c + 1);
+        frame += char(0x11);
+        frame += char(0);
     }
-    out += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    appendSegment(out, sofMarker, frame);
+    appendSegment(out, 0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     out += QByteArray(64, '\x55');
     out += "\xFF\xD9";
     return out;
@@ -127,8 +161,7 @@
     // Each chunk is a 4-byte length, a 4-byte tag, its data and a 4-byte CRC, hence 12 + length;
     // the loop stops once fewer than 12 bytes are left.
     while (pos + 12 <= png.size()) {
-        const qsizetype length = (qsizetype(uchar(png[pos])) << 24) | (uchar(png[pos + 1]) << 16)
-            | (uchar(png[pos + 2]) << 8) | uchar(png[pos + 3]);
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + pos));
         if (png.mid(pos + 4, 4) != tag)
             out += png.mid(pos, 12 + length);
         pos += 12 + length;
